A run that gives exit code -1 often does not explain itself. When a program cannot be started, or its pipe or pseudo-terminal cannot be created, the result comes back with empty output, so a failing test shows no cause. When a run is killed, its output holds just the first `keep` bytes, although what a chatty program wrote last is what shows where it hung. A run that could not start should give the failed step and the system's reason in its output. A killed run should also show the end of its output, still finishing with the existing killed line.

Exit code -1 covers several different situations here, and the result says too little about most of them. If `pipe2` or `openpty` fails, the caller gets a bare `ProcessResult{}`. If `spawned` is not zero, the function closes `fds[0]` and returns a `result` that nothing has been written to. In those three cases the output is empty and the error number, which is at hand, is dropped.

The two kill paths do better, because each appends a line that says why the program was killed. What comes before that line is the weak part. The read loop appends to `result.output` only while its size is below `keep`, so everything after that point is counted in `output_bytes` and then lost. For a hung program that is the wrong end to lose, since its last lines are the ones that show what it was doing.

Take a program that writes 100000 bytes and then hangs, run with the default `keep` of 64 * 1024, which is 65536. Under the present lines the output is the first 65536 bytes followed by the killed line, and the remaining 34464 bytes are gone. With the change, the last 4096 of those 34464 bytes are held. The output becomes the first 65536 bytes, a line saying that 30368 bytes are left out, the last 4096 bytes, and the same killed line.

For a start failure, take a program path that does not exist. Today the result is exit code -1 with an empty string, which looks the same as a failed `pipe2`. Afterwards the exit code is still -1, and the output reads `[test]`, the program's path, `not started: posix_spawn:` and the text of `ENOENT`. This depends on `posix_spawn` reporting a failed exec through its return value, as current glibc does. Where a C library lets the child exit with 127 instead, the run takes the ordinary path and this message does not appear.

The simplest alternative for the hung case is to tell callers to pass a larger `keep`. That does not help, because nobody knows beforehand which run will hang, and a larger `keep` also changes what successful runs return. Keeping the whole output in memory and cutting it at the end would work, but `keep` exists to bound memory, and a program that prints in a loop would defeat it. A small string with a fixed limit costs little and has a bounded size.

I hold in `tail` only the bytes that did not fit into `result.output`, not simply the last bytes of everything. The two parts then never overlap, and the arithmetic is plain: the bytes left out are `output_bytes` minus the size of the output minus the size of `tail`. When `keep` is exceeded by no more than `kTailBytes`, that difference is zero, so the marker is omitted and the output is complete. A run of 66000 bytes, for example, leaves 464 bytes in `tail`, and they follow the first 65536 directly.

A single read can straddle the `keep` limit, so `addOutput` splits it: `kept` bytes go to the output and the rest go to `tail`. The subtraction `keep - result.output.size()` cannot wrap around, because the output never grows past `keep` while the loop is running. A `keep` of zero works too, since then everything goes to `tail`. The trim after each append leaves at most `kTailBytes` in the string, so it holds little more than one read's worth on top of that, even for a moment.

The two kill paths already repeat the group kill, the reaping and the message format, and both now need the tail as well. I therefore put those steps into `killRun` and pass in the part of the text that differs. The wording of both killed lines stays exactly as it is, and the line still comes last, which matters because the header promises that the output of a run killed at the limit ends with a line saying so. The size calculation has to come before anything is appended, as `result.output.size()` means the kept bytes only until then.

A run that ends by itself does not use `tail` at all. Its output is still the first `keep` bytes and `output_bytes` is still the full count, so a test that compares the output of a successful run gets the same string as before. I considered adding the tail there as well, but the header documents the first `keep` bytes, and a test that asks for a small `keep` probably relies on that.

For start failures, `errno` is passed directly as an argument right after the failing call, so nothing can overwrite it in between. `posix_spawn` returns its error instead of setting `errno`, so that path passes `spawned`. In all three cases `output_bytes` stays 0, because the program itself wrote nothing. The visible difference for a caller is that the output is no longer empty when the program did not start. A caller that recognises this case by the empty string would notice, but the exit code of -1 is the documented signal and does not change.

One neighbouring matter I leave alone. `readableWithin` polls with a timeout of zero once the time left is not positive, and it still returns true if data is waiting. A program that prints without any pause can therefore keep the loop going past the deadline. That concerns when a run is killed, not what a killed run reports, so it deserves its own change. The cut at either end can also fall inside a multi-byte character, which is already true of the cut at `keep` and is acceptable in diagnostic text.

A test can pin down the start failure cheaply: run a path that does not exist and expect exit code -1, zero `output_bytes`, and an output that contains the path and `not started`. A test of the killed case has to wait for the 90 seconds of `kRunLimit`, so it is probably too slow for the ordinary suite. If one is written, it should print more than `keep` plus `kTailBytes`, end with a recognisable word and then sleep. The word, the marker with the right count and the final killed line should all be there. A successful run with a small `keep` should also be checked to return exactly the first `keep` bytes.

@@ -10,12 +10,54 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "BoundedWait.h"
 
 extern char** environ;
 
 namespace {
+
+// How much of the end of an output longer than `keep` a killed run still shows.
+constexpr size_t kTailBytes = 4096;
+
+// The result of a run that never began: its output names the step that failed
+// and the system's reason.
+ProcessResult notStarted(const std::string& program, const char* step, int error) {
+    ProcessResult result;
+    result.output =
+        "[test] " + program + " not started: " + step + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// Takes in `size` bytes the program wrote. The first `keep` bytes of the run go
+// to the result's output; of those after them, `tail` holds the last kTailBytes.
+void addOutput(ProcessResult& result, std::string& tail, const char* data, size_t size,
+               size_t keep) {
+    const size_t kept = std::min(size, keep - result.output.size());
+    result.output_bytes += size;
+    result.output.append(data, kept);
+    tail.append(data + kept, size - kept);
+    if (tail.size() > kTailBytes) {
+        tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
+// Kills the program with its group and completes the output: the tail, since
+// what a hung program wrote last tells best where it hangs, and then a line
+// saying why it was killed.
+void killRun(pid_t pid, const std::string& program, const std::string& why,
+             const std::string& tail, ProcessResult& result) {
+    ::kill(-pid, SIGKILL);
+    aovtest::killed(pid);
+    // Before anything is added: the output is just the bytes kept so far.
+    const size_t left_out = result.output_bytes - result.output.size() - tail.size();
+    if (left_out > 0) {
+        result.output += "\n[test] " + std::to_string(left_out) + " bytes left out here\n";
+    }
+    result.output += tail;
+    result.output += "\n[test] " + program + " " + why + ": killed\n";
+}
 
 // Runs the program with its output going to fds[1] and reads it from fds[0];
 // closes both.
@@ -57,21 +99,21 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return result;
+        return notStarted(program, "posix_spawn", spawned);
     }
     // Inside the tests' ctest limit, so that a run that hangs fails with its
     // output instead of stopping the test binary.
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buffer[4096];
+    std::string tail;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!aovtest::readableWithin(fds[0], left)) {
             ::close(fds[0]);
-            ::kill(-pid, SIGKILL);
-            aovtest::killed(pid);
-            result.output += "\n[test] " + program + " still running after " +
-                             std::to_string(kRunLimit.count()) + " s: killed\n";
+            killRun(pid, program,
+                    "still running after " + std::to_string(kRunLimit.count()) + " s", tail,
+                    result);
             return result;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
@@ -82,20 +124,14 @@
         if (n <= 0) {
             break;
         }
-        result.output_bytes += static_cast<size_t>(n);
-        if (result.output.size() < keep) {
-            result.output.append(buffer,
-                                 std::min(static_cast<size_t>(n), keep - result.output.size()));
-        }
+        addOutput(result, tail, buffer, static_cast<size_t>(n), keep);
     }
     ::close(fds[0]);
     int status = 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (!aovtest::exitedWithin(pid, &status, std::max(left, std::chrono::milliseconds(1000)))) {
-        ::kill(-pid, SIGKILL);
-        aovtest::killed(pid);
-        result.output += "\n[test] " + program + " closed its output but did not exit: killed\n";
+        killRun(pid, program, "closed its output but did not exit", tail, result);
         return result;
     }
     // Whatever the program left behind in its group goes too. The group's
@@ -111,7 +147,7 @@
                          const std::vector<std::string>& environment, size_t keep) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return ProcessResult{};
+        return notStarted(program, "pipe2", errno);
     }
     return runWithOutput(fds, program, args, environment, keep);
 }
@@ -120,7 +156,7 @@
                                    const std::vector<std::string>& environment, size_t keep) {
     int fds[2];
     if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
-        return ProcessResult{};
+        return notStarted(program, "openpty", errno);
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
